When a client puts a Telnet command or a subnegotiation inside a record, the scripted record host loses it. The command never comes back from `NextUnit`, and a command's option byte or a subnegotiation's content ends up in the record's data. A client that answers the marker or DO TN3270E behind text it has not ended with IAC EOR is reported as not having answered. Such commands and subnegotiations should come back as units of their own, ahead of the record they interrupt, and the record should hold just its own data. Units that come between records should read as they do today.

`NextUnit` decides what it is looking at from the first two bytes of `m_pending`. If they are an IAC and something other than a second IAC, it takes a command, a subnegotiation or an empty record off the front. Otherwise it treats everything up to the next IAC EOR as one record. Inside that record branch only two byte pairs have a meaning: IAC EOR ends the record, and a doubled 0xFF counts as one data byte. Any other pair is stepped over by two bytes, as the comment there says.

Stepping over two bytes is wrong in two ways. The command is real traffic, because Telnet allows commands anywhere in the stream, yet the caller never learns of it. Also, two bytes is the wrong length for most of what can stand there: WILL, WONT, DO and DONT have a third byte, and a subnegotiation has a whole body. Whatever lies beyond the second byte is then appended to the record as if the client had sent it as data.

Take the bytes 41 FF FC 63 42 FF EF, which are a record of 41 42 with WONT 99 in the middle. Today the search finds the IAC at index 1, appends 41 and continues at index 3. It then finds the next IAC at index 5 and appends 63 42. The caller gets the record 41 63 42, and the WONT is gone. Since 99 is `kMarkerOption`, this is also the client's answer to the marker, so `SendRecordsAndMarker` goes on waiting and can end with "no answer to the marker" although the answer has arrived.

A subnegotiation fares worse. For 41 FF FA 28 02 FF F0 42 FF EF the present code returns the record 41 28 02 42, because the option and the body both pass for data. Text that is never ended has a similar effect. With 41 FF FB 28 pending, the record branch finds no EOR and reads on, so `NegotiateTn3270E` can stop with "no answer to DO TN3270E" while WILL TN3270E is already in the buffer.

The smallest repair would be to skip the right number of bytes inside the record. That would clean up the record's data, but the command would still be lost, and the marker and the negotiation both wait for commands. A host whose purpose is to observe what a client sends should hand these over. So I want each interrupting command to become a `Unit` of its own.

That raises the question of what happens to the half-read record while the command is being returned. I could keep the partial record in a member, but this would need new state in the class, and every path out of `NextUnit` would have to keep that state right. The buffer already offers something simpler. If the command is cut out of the middle of `m_pending`, the bytes before and after it close up, and the next call scans the record from its start as though nothing had interrupted it. The command comes first and the record later, which is also the order in which the two are completed on the wire.

Closing the gap must not create a command that the client never sent. It can't, because the scan only reaches an IAC after it has consumed everything before it as plain bytes or as whole 0xFF pairs. With 41 FF FF FF FC 63 EF, the pair at index 1 is consumed first and the WONT at index 3 is cut, which leaves 41 FF FF EF. The next scan reads the pair again and takes EF as plain data, which is correct.

Once a cut can happen at any index, the separate treatment of the front is no longer needed. A command at the front is simply one found at index 0 with an empty record before it, and IAC EOR at the front is a record with no bytes. So a single walk replaces the two branches. It searches for the next IAC, appends the run before it, and then looks at the second byte: EOR returns the record, IAC appends one 0xFF, and anything else goes to one of two small local cuts. I make these lambdas inside `NextUnit`, because they need the protected Telnet constants as well as `m_pending`, and because a new member function would have to be declared in the header.

The cut for a subnegotiation keeps the present body loop with its start moved: it begins at `start + 2` and removes from `start` up to and including the SE. It still stops one byte short of the end, and it still appends the second byte of an IAC pair that is not IAC SE. The cut for other commands takes three bytes when the verb lies between `kWill` and `kDont`, and two bytes otherwise, with option 0. These are the lengths already used at the front today, so commands between records come out with the same kind, verb and option.

Incomplete input needs care, since a read can end anywhere. If the option byte or the IAC SE is still to come, the cut removes nothing and returns false. The walk then stops and more is read, and the next pass starts again from the beginning of `m_pending`. The walk must not continue past such a command, because the bytes behind it can't be classified yet. A lone IAC at the end of the buffer, or no IAC at all, leads to the same read as before. When nothing is pending, the search covers zero bytes and finds nothing.

With the new behaviour, 41 FF FC 63 42 FF EF gives a command with verb FC and option 63 hex on the first call and leaves 41 42 FF EF. The second call returns the record 41 42. The subnegotiation example gives option 28 with the body 02, followed by the same record 41 42. For 41 FF FB 28 the WILL comes back at once, and 41 stays in the buffer, where it forms the beginning of the next record.

Callers notice one difference: they can get additional units before a record, including two-byte commands such as FF F1, which were dropped without a trace inside a record until now. `IndFileHost` and `Tn5250Host` run their own loops over `NextUnit`. They can already meet commands between records, so they probably cope with one that arrives earlier, but this should be checked. In `SendRecordsAndMarker` the additional units go into `m_afterRecords` ahead of the client's record, and the record passed to `isAnswered` no longer contains foreign bytes.

One consequence deserves a comment. If the marker's answer stands inside a record, the script ends successfully at that answer, and the record around it stays unread in `m_pending`. Waiting for the rest would risk running out of time on a record that the client may never end, and the script's contract is to keep the units up to the answer. The negotiation loop has a similar case, since unended text before the client's WILL is not a unit and therefore is not dropped. The description at the top of the file also has to change, because units no longer come only off the front.

A test should feed the interrupted streams above through a small derived host and compare the units in order, once in one write and once with the bytes split after every position. It should include a doubled 0xFF directly before the command, a two-byte command inside a record, and a subnegotiation whose IAC and SE arrive in separate reads. It should also pin that uninterrupted input stays as it is: 41 FF FF 42 FF EF still gives the record 41 FF 42, and FF EF alone still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a Telnet client into commands, subnegotiations and records, and plays a
- * host's script against it. Received bytes gather in m_pending; NextUnit cuts one whole unit off
- * its front and reads more only when none is complete, so bytes that came early wait for the next
- * call. NegotiateTn3270E and SendRecordsAndMarker alternate between Send and reading units, and
+ * host's script against it. Received bytes gather in m_pending; NextUnit cuts the first whole unit
+ * out of them and reads more only when none is complete, so bytes that came early wait for the next
+ * call. A command inside a record is a unit of its own and comes before the record around it.
+ * NegotiateTn3270E and SendRecordsAndMarker alternate between Send and reading units, and
  * return a text for the step where they stopped. Records and subnegotiation bodies go out with
  * 0xFF doubled, so that data can't be taken for a command.
  */
@@ -70,75 +71,77 @@
 
 bool TelnetRecordHost::NextUnit(Unit& unit)
 {
+    const auto at = [this](qsizetype i) { return std::uint8_t(m_pending.at(i)); };
+
+    // Both cuts take the unit whose IAC stands at start out of m_pending, and the bytes around it
+    // close up: 41 FF FD 63 42 leaves 41 42. While a part of the unit is still to come, they remove
+    // nothing and return false.
+    const auto cutSubnegotiation = [&](qsizetype start) {
+        QByteArray body;
+        // Stops one byte short, because an IAC at the very end can't be judged until its
+        // successor has arrived.
+        for (qsizetype i = start + 2; i + 1 < m_pending.size(); ++i) {
+            if (at(i) != kIac) {
+                body.append(char(at(i)));
+                continue;
+            }
+            if (at(i + 1) == kSe) {
+                const std::uint8_t option = body.isEmpty() ? 0 : std::uint8_t(body[0]);
+                unit = {Unit::Subnegotiation, kSb, option, body.mid(1)};
+                m_pending.remove(start, i + 2 - start);
+                return true;
+            }
+            body.append(char(at(i + 1)));
+            ++i;
+        }
+        return false;
+    };
+    const auto cutCommand = [&](qsizetype start) {
+        const std::uint8_t verb = at(start + 1);
+        // WILL, WONT, DO and DONT carry an option byte; the other commands end with the verb.
+        const qsizetype length = verb >= kWill && verb <= kDont ? 3 : 2;
+        if (m_pending.size() - start < length)
+            return false;
+        unit = {Unit::Command, verb, length == 3 ? at(start + 2) : std::uint8_t(0), {}};
+        m_pending.remove(start, length);
+        return true;
+    };
+
     for (;;) {
-        // A whole unit at the front of what has come?
-        const auto at = [this](qsizetype i) { return std::uint8_t(m_pending[i]); };
+        // Walks what has come up to the first unit that ends in it. Data gathers in record, the
+        // runs between the 0xFF bytes taken whole and a doubled 0xFF counted once.
         const qsizetype size = m_pending.size();
-        if (size >= 2 && at(0) == kIac && at(1) != kIac) {
-            const std::uint8_t verb = at(1);
-            if (verb >= kWill && verb <= kDont) {
-                // While the option byte is still to come, nothing is removed and the read below
-                // fetches more; the next pass starts again at the IAC.
-                if (size >= 3) {
-                    unit = {Unit::Command, verb, at(2), {}};
-                    m_pending.remove(0, 3);
+        const char* data = m_pending.constData();
+        QByteArray record;
+        qsizetype from = 0;
+        for (;;) {
+            // from equals size when nothing is pending or after an IAC pair at the very end; the
+            // search then covers no bytes and finds nothing.
+            const auto* iac = static_cast<const char*>(
+                std::memchr(data + from, kIac, std::size_t(size - from)));
+            const qsizetype i = iac ? iac - data : size;
+            // No IAC yet, or one without its second byte. The partly built record is dropped and
+            // built again from m_pending after the next read.
+            if (i + 1 >= size)
+                break;
+            record.append(data + from, i - from);
+            const std::uint8_t verb = at(i + 1);
+            if (verb == kEor) {
+                // 41 FF FF 42 FF EF ends here as the record 41 FF 42; what follows the EOR stays
+                // in m_pending.
+                unit = {Unit::Record, kEor, 0, record};
+                m_pending.remove(0, i + 2);
+                return true;
+            }
+            if (verb != kIac) {
+                // The data before the command stays in m_pending, where a later call finds it
+                // joined to the rest of its record.
+                if (verb == kSb ? cutSubnegotiation(i) : cutCommand(i))
                     return true;
-                }
-            } else if (verb == kSb) {
-                QByteArray body;
-                // Stops one byte short, because an IAC at the very end can't be judged until its
-                // successor has arrived.
-                for (qsizetype i = 2; i + 1 < size; ++i) {
-                    if (at(i) != kIac) {
-                        body.append(char(at(i)));
-                        continue;
-                    }
-                    if (at(i + 1) == kSe) {
-                        const std::uint8_t option = body.isEmpty() ? 0 : std::uint8_t(body[0]);
-                        unit = {Unit::Subnegotiation, kSb, option, body.mid(1)};
-                        m_pending.remove(0, i + 2);
-                        return true;
-                    }
-                    body.append(char(at(i + 1)));
-                    ++i;
-                }
-            } else if (verb == kEor) {
-                unit = {Unit::Record, kEor, 0, {}};
-                m_pending.remove(0, 2);
-                return true;
-            } else {
-                unit = {Unit::Command, verb, 0, {}};
-                m_pending.remove(0, 2);
-                return true;
-            }
-        } else if (size >= 1 && !(size == 1 && at(0) == kIac)) {
-            // Data: a record up to IAC EOR, the runs between the 0xFF bytes taken whole; a
-            // doubled 0xFF counts once, any other command inside is passed over.
-            const char* data = m_pending.constData();
-            QByteArray record;
-            qsizetype from = 0;
-            for (;;) {
-                // from can equal size after an IAC pair at the very end; the search then covers no
-                // bytes and finds nothing.
-                const auto* iac = static_cast<const char*>(
-                    std::memchr(data + from, kIac, std::size_t(size - from)));
-                const qsizetype i = iac ? iac - data : size;
-                // No IAC yet, or one without its second byte. The partly built record is dropped
-                // and built again from m_pending after the next read.
-                if (i + 1 >= size)
-                    break;
-                record.append(data + from, i - from);
-                if (at(i + 1) == kEor) {
-                    // 41 FF FF 42 FF EF ends here as the record 41 FF 42; what follows the EOR
-                    // stays in m_pending.
-                    unit = {Unit::Record, kEor, 0, record};
-                    m_pending.remove(0, i + 2);
-                    return true;
-                }
-                if (at(i + 1) == kIac)
-                    record.append(char(kIac));
-                from = i + 2;
-            }
+                break;
+            }
+            record.append(char(kIac));
+            from = i + 2;
         }
 
         char buffer[65536];
@@ -164,6 +167,7 @@
         for (;;) {
             if (!NextUnit(unit))
                 return noClientRecord;
+            // A command from inside the client's record is kept ahead of the record itself.
             m_afterRecords.push_back(unit);
             if (unit.kind == Unit::Record && isAnswered(unit.bytes))
                 break;
@@ -181,6 +185,7 @@
         if (!NextUnit(unit))
             return "no answer to the marker";
         m_afterRecords.push_back(unit);
+        // An answer inside a record ends the script too; that record stays unread in m_pending.
         // Agreement and refusal both end the script, since only the option is compared. Success is
         // an empty text here, but a null pointer in NegotiateTn3270E.
         if (unit.kind == Unit::Command && unit.option == kMarkerOption)
@@ -207,8 +212,9 @@
     for (;;) {
         if (!NextUnit(optionAnswer))
             return "no answer to DO TN3270E";
-        // Units read before the answer are dropped. After a refusal optionAnswer still holds the
-        // client's answer with its verb.
+        // Units read before the answer are dropped; text without an IAC EOR is no unit yet and
+        // stays in m_pending. After a refusal optionAnswer still holds the client's answer with
+        // its verb.
         if (optionAnswer.kind == Unit::Command && optionAnswer.option == kTn3270E)
             break;
     }
